The slider tests check a vertical slider far less closely than a horizontal one. Setting one up checks its orientation and track length, but not where its track and knob are placed. Presses beside a vertical track, a drag past its top end, a range running from high to low, a slider with no room to slide, and its drawing are all unchecked. A mistake that affects only the vertical axis could therefore go unnoticed. Please cover these cases for vertical sliders, including that the picture follows the knob once it has moved. Existing checks should stay as they are.

I start from the end of the setup test. It makes a slider from `Vertical()` and then checks that it exists, that its orientation is `kVertical`, and that its track is 90. Nothing there says where the track image or the knob sits. If setup wrote the start offset into x instead of y, all three of those checks would still hold.

The same lean towards the horizontal case shows in the tests around it. `APressOffTheTrackNeverDrags` and `OnlyMovementAlongTheAxisWrites` both begin with `Make(Parameters())`. The no-room test builds its first map from `Parameters()` as well, and the inverted-range test ends on a message computed with 280, the horizontal track length. A slider has to choose between x and y, width and height, for each of these behaviours, so a correct horizontal result says little about the vertical branch.

The need is therefore coverage and not a known defect. I have no evidence that the slider misbehaves when it is vertical. The expectations I write come from the documented behaviour in the slider's header and from the same rules applied along y, so they should hold for the program as it stands.

I considered making the horizontal tests run over both orientations from one table. That would hide the coordinates behind an axis swap, and the concrete numbers are what make these tests easy to check by hand. It would also mean rewriting checks that are fine today. I prefer vertical tests that stand next to their horizontal counterparts, with their own plain numbers.

For setup, the vertical track lies at 10, 2 and the knob can slide 90 pixels. With `var_now` at 50 in a range from 0 to 100, the knob should sit 45 pixels down, at y 47, while x stays 10. Today a vertical slider that put its knob at x 55, y 2 would pass this test, because the vertical lines look only at orientation and track. With the new expectations that slider fails on y. I also check a start value of 200, which should give y 182, because a start value is not clamped on this axis either.

For dragging, the knob is centred on the pointer's pixel centre, and the vertical knob is 10 pixels high. Its top edge is therefore the pointer's y plus 0.5, less 5, held between 2 and 92. A pointer at y 96 gives a top edge of 91.5, which is 89.5 pixels along the track. Multiplied by 100 and divided by 90, that is about 99.4, which truncates to 99. A pointer at y 97 would put the knob at 92.5, so it is pinned at 92 and the value is 100.

The top end works the same way. A pointer at y 7 gives 2.5 and a value of 0, and one at y 6 would give 1.5, so the knob is pinned at 2. Going back and forth between the ends matters, because a slider that remembered a pinned offset wrongly could pass a single drag and fail the next one. I check x at every step too, since a vertical drag must leave it at 10.

Presses off the track need some care. The horizontal test speaks of where the centred knob could start, so along the sliding axis the hit area depends on the knob's size as well as on the track. I choose points that are clearly outside on y, 1 and 112, and points just outside on x, 9 and 14. After each press the pointer moves onto the track with the button still held, and no value may be written. That shows that a drag begins only with a press on the track.

A test made only of refused presses would also pass for a slider that never drags at all. For that reason the same test ends with two presses that must count, one near the top in the first column and one near the bottom in the third. I leave out the exact last accepted row along y, because it depends on how the hit area is shifted by half the knob, and that would still have to be checked in the slider's own code.

The inverted range is worth its own vertical case because truncation has a direction. With a range from 100 down to 0 and a start value of 25, the knob starts three quarters of the way down, at 2 plus 67.5. When the pointer is at y 52 the knob is 45.5 pixels along, and 45.5 times -100 divided by 90 is about -50.6. Truncating that and adding 100 gives 50, while truncating the whole sum would give 49. This follows the rule in the message of the horizontal test, `100 + trunc(140.5 * -100 / 280)`.

For a slider without room I use a range of 0 and a knob exactly as tall as the track. The first must not divide by the range, and the second must not divide by a track of 0. In both, the header says that the knob stays at the start and the value is the minimum. I compare `written` with a vector of two minimums, which checks the number of writes and their values together. The third horizontal case, a knob longer than its track, falls under the same condition in the slider, so I do not repeat it here.

Drawing needs one more thought. The stage composes its first two frames whatever has changed, so a test that draws once, drags and draws again could pass even if moving the knob never marked the picture as changed. I draw three times before the drag. After that, the moved knob has to be the reason for composing, and a slider that failed to pass the scene on to its knob would leave the old pixels in place.

For the pixels themselves I drag past the bottom so that the knob is pinned at 92, a whole pixel. Rows 92 to 101 should then be the knob's green, while row 91 and row 2 show the track's blue. Before the drag the knob covers rows 2 to 11 and the track begins to show at row 12. At a half-pixel position the edge rows could depend on how the renderer samples, which is not what this test is about.

All of this uses the existing fixture: `Vertical()`, `Image`, `Press`, `Drag`, `Release` and `FramePixel`. No include has to change, and each horizontal check stays as it is. What the new tests pin down is that the vertical axis follows the same rules as the horizontal one in placement, pinning, presses, inverted ranges, the lack of room and the picture.

@@ -125,6 +125,19 @@
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->getOrientation(), CUISlider::kVertical);
     EXPECT_EQ(vertical->getTrack(), 90);
+    EXPECT_EQ(vertical->getBackground()->getX(), 10);
+    EXPECT_EQ(vertical->getBackground()->getY(), 2);
+    EXPECT_EQ(vertical->getController()->getY(), 2);
+
+    // The start value moves the knob down, not sideways, and is not clamped.
+    p = Vertical();
+    p["var_now"] = int32_t{50};
+    vertical = Make(p);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->getController()->getX(), 10);
+    EXPECT_EQ(vertical->getController()->getY(), 2 + 45);
+    p["var_now"] = int32_t{200};
+    EXPECT_EQ(Make(p)->getController()->getY(), 2 + 180);
 }
 
 TEST_F(Slider, SetupFailsWithoutWhatItNeeds)
@@ -196,6 +209,27 @@
     }
 }
 
+TEST_F(Slider, DraggingBeyondEitherEndPinsAVerticalKnob)
+{
+    auto slider = Make(Vertical());
+    ASSERT_NE(slider, nullptr);
+    Press(11, 50);
+    struct Step {
+        int y;
+        float knob;
+        int32_t value;
+    };
+    // The knob's top edge is the pointer's pixel centre less 5.
+    for (const Step& s : {Step{119, 92, 100}, Step{-40, 2, 0}, Step{97, 92, 100}, Step{6, 2, 0},
+                          Step{96, 91.5f, 99}, Step{7, 2.5f, 0}}) {
+        Drag(11, s.y);
+        EXPECT_EQ(slider->getController()->getY(), s.knob) << "pointer at " << s.y;
+        EXPECT_EQ(slider->getController()->getX(), 10) << "pointer at " << s.y;
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), s.value) << "pointer at " << s.y;
+    }
+}
+
 TEST_F(Slider, APressOffTheTrackNeverDrags)
 {
     auto slider = Make(Parameters());
@@ -221,6 +255,27 @@
     EXPECT_TRUE(slider->isDragging());
     Release(318, 4);
     Press(20, 2);
+    EXPECT_TRUE(slider->isDragging());
+}
+
+TEST_F(Slider, APressOffAVerticalTrackNeverDrags)
+{
+    auto slider = Make(Vertical());
+    ASSERT_NE(slider, nullptr);
+    // Above, below, left and right of the track.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11, 1}, {11, 112}, {9, 50}, {14, 50}}) {
+        Press(x, y);
+        Drag(11, 40);
+        Drag(11, 70);
+        Release(11, 70);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(slider->getController()->getY(), 2);
+    // Presses on the track do count, near its top and near its bottom.
+    Press(10, 7);
+    EXPECT_TRUE(slider->isDragging());
+    Release(10, 7);
+    Press(12, 100);
     EXPECT_TRUE(slider->isDragging());
 }
 
@@ -272,6 +327,24 @@
     EXPECT_EQ(written.back(), 100);
     Drag(160, 3);
     EXPECT_EQ(written.back(), 50) << "100 + trunc(140.5 * -100 / 280)";
+}
+
+TEST_F(Slider, AnInvertedRangeRunsDownAVerticalTrack)
+{
+    CUISlider::ParameterMap p = Vertical();
+    p["var_min"] = int32_t{100};
+    p["var_max"] = int32_t{0};
+    p["var_now"] = int32_t{25};
+    auto slider = Make(p);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getController()->getY(), 2 + 67.5f);
+    Press(11, 50);
+    Drag(11, 119);
+    EXPECT_EQ(written.back(), 0);
+    Drag(11, 0);
+    EXPECT_EQ(written.back(), 100);
+    Drag(11, 52);
+    EXPECT_EQ(written.back(), 50) << "100 + trunc(45.5 * -100 / 90)";
 }
 
 TEST_F(Slider, NoRoomToSlideKeepsTheKnobAtTheStartAndWritesTheMinimum)
@@ -304,6 +377,30 @@
     }
 }
 
+TEST_F(Slider, NoRoomToSlideKeepsAVerticalKnobAtTheTop)
+{
+    // A range of 0 and a knob as tall as the track.
+    CUISlider::ParameterMap none = Vertical();
+    none["var_min"] = none["var_max"] = none["var_now"] = int32_t{7};
+    Image("tall.png", 4, 100, 0xFFFFFF);
+    CUISlider::ParameterMap full = Vertical();
+    full["controller_path"] = m_dir / "tall.png";
+    full["var_now"] = int32_t{60};
+    full["var_min"] = int32_t{3};
+    for (const auto& p : {none, full}) {
+        written.clear();
+        auto slider = Make(p);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->getController()->getY(), 2);
+        Press(11, 70);
+        Drag(11, 100);
+        Drag(11, 20);
+        EXPECT_EQ(slider->getController()->getY(), 2);
+        EXPECT_EQ(written, std::vector<int32_t>(2, std::any_cast<int32_t>(p.at("var_min"))));
+        Release(11, 20);
+    }
+}
+
 TEST_F(Slider, HugeRangesNeitherOverflowNorLoseTheirEnds)
 {
     CUISlider::ParameterMap p = Parameters();
@@ -346,5 +443,24 @@
     EXPECT_EQ(FramePixel(211, 3), 0xFF0000u);
 }
 
+TEST_F(Slider, AVerticalSliderIsRedrawnWhenItsKnobMoves)
+{
+    ASSERT_NE(Make(Vertical()), nullptr);
+    // The stage composes its first two frames whatever changed; once they are
+    // spent, only the moved knob can bring a new picture.
+    for (int i = 0; i < 3; ++i) stage->Draw();
+    EXPECT_EQ(FramePixel(10, 2), 0x00FF00u) << "the knob at the top";
+    EXPECT_EQ(FramePixel(13, 11), 0x00FF00u);
+    EXPECT_EQ(FramePixel(10, 12), 0x0000FFu) << "the track below it";
+    EXPECT_EQ(FramePixel(13, 101), 0x0000FFu);
+    Press(11, 10);
+    Drag(11, 119);  // the knob's top edge pinned at 92
+    stage->Draw();
+    EXPECT_EQ(FramePixel(10, 2), 0x0000FFu);
+    EXPECT_EQ(FramePixel(13, 91), 0x0000FFu);
+    EXPECT_EQ(FramePixel(10, 92), 0x00FF00u) << "the knob at the bottom";
+    EXPECT_EQ(FramePixel(13, 101), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace quorvel
